The binary replay pacing tests only expect the 185 ms pause of the mid replay speed, and the table test hands each stream to the engine as one chunk. A wrong pause at slow or fast, or a pause lost because a frame arrives in pieces, would go unnoticed. Please cover the pause length at all three speeds, a speed change in the middle of a replay, and the table's streams arriving one byte at a time, both replayed and live. Also check that the idle yield stays at 1 ms when the speed changes. The existing checks must stay.

The pacing tests know one pause length. The header comment says that a repeated frame type or a position frame brings a `kMidPause` sleep, and `kMidPause`, at 185, is the only pause constant. The program has three replay speeds, though: `ReplaySpeed` is 0 for slow, 1 for mid and 2 for fast, and `kReplayPauseMs` holds 930, 185 and 30 for them. Two of those three values can change, or be indexed wrongly, without any expectation here failing.

The second gap is how the bytes arrive. In the table loop, each stream goes in through a single `Feed(c.stream)` after `Recreate()`, so every frame of a case is complete within one `ReceiveBytes` call. A serial port gives no such guarantee, and a frame can be cut anywhere. The engine keeps `InFrame` and `FrameLength` as members, so it is clearly meant to continue a frame across calls. The pacing depends on that, because a frame that is lost at a chunk boundary leaves no mark and brings no pause.

For the speeds I add a small table, `kSpeeds`, which pairs each `ReplaySpeed` value with its pause in milliseconds. I write 930 and 30 as literals and reuse `kMidPause` for the middle entry. Taking the expected values from `kReplayPauseMs` would be shorter, but then the test would compare the engine's table with itself, and a mistaken value there would pass. An independent copy makes such a change show up as a failure that somebody has to confirm.

I considered running the whole case table at all three speeds. That would mean turning the `sleeps` lists into counts, because they spell out `kMidPause`, and it would rewrite every row to repeat the same marking logic three times. Which frames pause and how long a pause lasts are separate questions. The table keeps answering the first one, and a new test, `PauseLengthFollowsTheReplaySpeed`, answers the second one with one stream for each reason to pause: a repeated DOP frame, a position frame and an overlong frame.

The overlong stream in that test is `kDop`, `kOverlong`, `kDop` rather than `kOverlong` alone. With a frame after it, the expectation does not depend on whether the engine notices the excess length at the last byte or at the next one. It also still shows that the marks are cleared, because the second DOP frame would otherwise bring a second sleep. At speed 0 the expected result is a single sleep of 930, and at speed 2 it is a single sleep of 30. Under the present expectations neither number appears at all.

A speed change during a replay needs its own check. The window thread updates `ReplaySpeed` whenever the control changes, so the engine has to use the new value at the next pause. The engine probably reads the flag at each pause, and the test should pin that down instead of trusting it. I use position frames because each one pauses by itself, so the expectation does not rely on what is marked after a repeat. Without rebuilding the engine, one frame at each of the speeds 0, 1 and 2 must leave 930, then 930 and 185, and finally 930, 185 and 30.

For the chunking I turn the `BinaryPacing` alias into a fixture derived from `BinaryEngineTest`, with a helper, `FeedSingly`, that calls `Feed` once per byte. The shared fixture header could offer this too, but only the pacing tests need it here, so the helper stays local. The fixture name does not change, so the existing `TEST_F` tests keep their names and still reach the inherited members.

Inside the table loop, the replay run is followed by a second one that clears `Hooks.Sleeps`, calls `Recreate()` and feeds the same stream singly, against the same `c.sleeps`. Rebuilding matters, because marks left by the first run would add pauses to the second. Take the case with two DOP frames. Today its bytes arrive in one call and the expected list is one sleep of 185. Fed singly, the 30 bytes arrive in 30 calls, since each DOP frame has 12 payload bytes plus identifier, check byte and end byte, and the list must still be one sleep of 185.

The live run gets the same treatment. After the existing empty check I rebuild the engine and feed the stream singly again. `Hooks.Sleeps` needs no clearing at that point, because the check has just required it to be empty, and if that check failed the case has already failed. This shows that many small chunks do not make live input sleep either.

The idle yield is a different kind of sleep, and its length should not follow the speed. In the existing idle test I set `ReplaySpeed` to 2 just before the second run of 500 bytes. The bytes after that are the same as before, and the expectation remains a second sleep of 1. If someone routed the yield through the pause table, the second entry would become 30 and the test would fail.

The header comment has to follow, because it promises a `kMidPause` sleep for every pause and describes a single feeding of each stream. I reword it to say that the pause depends on the replay speed, that the yield does not, and that the table feeds each stream whole and then byte by byte. Nothing in the engine changes. If one of these checks fails, that points to a defect in the engine and not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks when the binary engine sleeps while replaying a recording. A repeated frame type within a
- * cycle, or a position frame opening a new cycle, brings a kMidPause sleep. A long run of bytes
- * outside frames brings a short yield. Each case rebuilds the engine so marks cannot leak between
- * cases, then reruns the stream with Replaying off to show that live input never sleeps.
+ * cycle, or a position frame opening a new cycle, brings a pause whose length follows the replay
+ * speed. A long run of bytes outside frames brings a short yield, whatever the speed. Each case of
+ * the table rebuilds the engine so marks cannot leak between runs, feeds the stream whole and then
+ * byte by byte, and repeats both with Replaying off to show that live input never sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,27 @@
 
 constexpr int kMidPause = 185;
 
-using BinaryPacing = BinaryEngineTest;
+// The values of ReplaySpeed with the pause each one asks for, in milliseconds. The lengths are
+// written out here so that a change to the engine's own table does not pass unnoticed.
+struct SpeedChoice
+{
+    const char* name;
+    int speed;
+    int pause;
+};
+constexpr SpeedChoice kSpeeds[] = {{"slow", 0, 930}, {"mid", 1, kMidPause}, {"fast", 2, 30}};
+
+class BinaryPacing : public BinaryEngineTest
+{
+protected:
+    // Feeds a stream in chunks of one byte, so that every frame is cut at every place.
+    void FeedSingly(const Bytes& stream)
+    {
+        for (uint8_t byte : stream) {
+            Feed({byte});
+        }
+    }
+};
 
 TEST_F(BinaryPacing, RepeatedFrameTypeOrPositionFramePausesAReplay)
 {
@@ -67,12 +88,38 @@
         Feed(c.stream);
         EXPECT_EQ(Hooks.Sleeps, c.sleeps);
 
+        // Frames cut across chunks pause just the same.
+        Hooks.Sleeps.clear();
+        Recreate();
+        FeedSingly(c.stream);
+        EXPECT_EQ(Hooks.Sleeps, c.sleeps);
+
         // The same stream from a receiver never sleeps.
         Flags.Replaying = 0;
         Hooks.Sleeps.clear();
         Recreate();
         Feed(c.stream);
         EXPECT_TRUE(Hooks.Sleeps.empty());
+        Recreate();
+        FeedSingly(c.stream);
+        EXPECT_TRUE(Hooks.Sleeps.empty());
+    }
+}
+
+TEST_F(BinaryPacing, PauseLengthFollowsTheReplaySpeed)
+{
+    Flags.Replaying = 1;
+    for (const SpeedChoice& choice : kSpeeds) {
+        SCOPED_TRACE(choice.name);
+        Flags.ReplaySpeed = choice.speed;
+        // One stream for each reason to pause: a repeat, a position frame, an overlong frame.
+        for (const Bytes& stream :
+             {Concat({kDop, kDop}), kPosition, Concat({kDop, kOverlong, kDop})}) {
+            Hooks.Sleeps.clear();
+            Recreate();
+            Feed(stream);
+            EXPECT_EQ(Hooks.Sleeps, std::vector<int>{choice.pause});
+        }
     }
 }
 
@@ -86,6 +133,8 @@
     Feed({0x00});
     // The idle byte after 500 counted ones yields with a sleep of 1, and the count starts over.
     EXPECT_EQ(Hooks.Sleeps, std::vector<int>{1});
+    // The yield is no replay pause: its length does not follow the speed.
+    Flags.ReplaySpeed = 2;
     Feed(Bytes(500, 0x00));
     EXPECT_EQ(Hooks.Sleeps, std::vector<int>{1});
     Feed({0x00});
@@ -97,5 +146,19 @@
     EXPECT_EQ(Hooks.Sleeps.size(), 2u);
 }
 
+TEST_F(BinaryPacing, SpeedChangeDuringAReplayAppliesToTheNextPause)
+{
+    Flags.Replaying = 1;
+    std::vector<int> expected;
+    // Each position frame pauses, so each one shows the speed in force when it arrives.
+    for (const SpeedChoice& choice : kSpeeds) {
+        SCOPED_TRACE(choice.name);
+        Flags.ReplaySpeed = choice.speed;
+        Feed(kPosition);
+        expected.push_back(choice.pause);
+        EXPECT_EQ(Hooks.Sleeps, expected);
+    }
+}
+
 } // namespace
 } // namespace zz::test
